The tests for readDataEvents are weaker than the reader's contract. The open and mixed line-end cases compare only a count, so wrong or reordered events would pass. Several rejected files are checked for their error but not for the line number reported, and none of them has two faulty lines with different errors. Make those cases state the exact events or the failing line, and cover line-end characters inside strings, CR LF at likely read-block bounds, LF CR, and blanks after the last line end. Every existing check must keep its strength. Reader behaviour must not change.

The reader turns a file of one JSON event per line into a vector of DataEvent, or fails as a whole and reports the line at fault through an optional second argument. Both halves matter to whoever uses it: the right events in the right order, or the right line number. The present tests touch both halves, but several of them stop one step short of stating the result, so I want to tighten those cases and add the contents that are missing.

The accepted side shows this most clearly. The open.ndjson case writes kNote, an LF and kLink, and then checks only that size() is 2. The mixed.ndjson case checks only that size() is 3. A reader that returned the link before the note, or the same event twice, would satisfy both checks. The count is implied by the full result, so comparing the full result loses nothing.

To compare whole results I need the expected records. DataEvent has a constructor that takes a type, an id and a timestamp and gives a successful status, no attachments and no attributes. These are also the values the JSON form documents for members that are left out. Two small functions, noteEvent and linkEvent, can therefore build exactly what kNote and kLink stand for, and DataEvent's field-by-field equality does the rest.

I prefer this to checking type, id and timestamp one by one for each element. Field checks need an ASSERT on the size first, they grow with every case, and they leave out whatever field the author forgets. One comparison against a vector covers order, count, defaults and values together. With the mixed file, the present line accepts any three events, while the new one accepts only note, link, note.

On the failing side, the table in FirstBadLineFailsTheWholeFile checks messages but never passes the second argument. Take the "missing member" content, which is kNote, an LF, an object holding only a type, and another LF. Today the test sees the message about id and timestamp and is content, even if the reader were to blame line 1. With a line field in Case, the same content must also report 2, and the "trailing text" content must report 1.

The name of that test promises that the first bad line decides, yet neither of its present contents has two bad lines. I add a pair with different errors in opposite orders. An empty object followed by a note with trailing text must fail with the message naming type, id and timestamp, at line 1. A good note, then a link with trailing text, then an empty object must fail with "JSON document was not fully consumed." at line 2. Because the two errors differ, a reader that reported a later failure would show up in the message as well as in the number.

The missing-member message for an empty object follows from how records are read: required members that are unset are listed in declaration order. Type, id and timestamp are the required members of DataEvent and are declared in that order. Status and attributes have defaults and attachments may be absent, so they do not appear in the list. The form of the text matches the message that the existing case already expects for id and timestamp.

The loop over blank lines and the byte-order mark has the same weakness: it only asks for a JsonException. I turn its list into pairs of content and line. The blank line in the LF file and the one in the CR LF file are both line 2, while the byte-order mark and the file holding a space and an LF both fail at line 1. The null.ndjson case gets the same treatment and must report 2, beside its existing checks on the exception type and the empty message.

Two more contents belong in that loop. LF followed by CR looks like CR LF but is two line ends, so a blank line lies between them and the read fails at line 2. A note followed by an LF and a single space is the other one: text after the last line end counts as a line when it is not empty, and a space is not empty. A reader that trimmed the end of the file would wrongly accept it.

NamesTheLineThatFailed already checks numbers, so I only extend its list. An event broken by a line end after its opening brace must fail at line 1, because that line alone is an unfinished document. A file whose last line is cut off partway through kLink, with no line end after it, must fail at line 2. A null line followed by a blank line must also report 2, not 3. These are the kinds of content where a count kept slightly wrong would give a neighbouring number.

There is also the question of what does not end a line. A JSON string may hold the escapes for CR and LF, and it may hold the characters U+0085 and U+2028 unescaped. Some text libraries split at those two characters, but the contract here names only LF, CR and CR LF. The new case puts all four into one attribute of the first event and a link on the next line. It expects two events, with the attribute value intact and the second event equal to linkEvent().

CR LF has one more hazard, which only appears in longer files. A reader working in blocks could see the CR at the end of one block and the LF at the start of the next, and take them for two line ends. I do not know that the reader works in blocks, so the test assumes nothing and simply moves the pair across the offsets around 4096, 8192 and 65536. For 4096 the CR stands at offsets 4094 to 4097, and at 4095 a block of that size would end between the two characters. Trailing spaces pad the note to length, which is allowed because only white space follows the value.

Unreadable files need one small addition. The test that looks for the file name in the message covers an absent file and a directory, but it does not look at the line number for either. I start the variable at 99 there as well, a value that no case expects, and require 0 after the failure. That way the directory, which may fail at a later stage than the absent file, is held to the same rule that no line is to blame.

Nothing outside the tests has to move. The includes gain the standard headers for std::size_t, std::pair and std::runtime_error, and the comment at the top no longer calls the written files small, since some now exceed 64 KiB. Every original content and every exception type stays in place, and each size check I replace is implied by the comparison that takes over from it. The expectations rest on the documented rules of readDataEvents, so they should hold for the reader as it stands.

@@ -1,14 +1,17 @@
 /*
- * Reads files holding one JSON event per line and pins down which contents give events and which
- * make the whole read fail. Fixture files cover the line endings; the other cases write small
+ * Reads files holding one JSON event per line and pins down which events the contents give, or at
+ * which line the whole read fails. Fixture files cover the line endings; the other cases write
  * files into a temporary directory, mostly built from two constant lines. The first line that does
  * not parse throws, and an optional second argument receives its number counted from 1, or 0 when
  * no line is to blame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_event.hpp"
@@ -27,6 +30,20 @@
     R"({"type":"note","id":"11111111-1111-4111-8111-111111111111","timestamp":1})";
 const char* const kLink =
     R"({"type":"link","id":"33333333-3333-4333-8333-333333333333","timestamp":3})";
+
+using Events = std::vector<DataEvent>;
+
+// The events that the two lines stand for. The members left out read as a successful status, no
+// attachments and no attributes.
+DataEvent noteEvent() {
+  return DataEvent(DataEventType::note(),
+                   DataEventId::parse("11111111-1111-4111-8111-111111111111"), 1);
+}
+
+DataEvent linkEvent() {
+  return DataEvent(DataEventType::link(),
+                   DataEventId::parse("33333333-3333-4333-8333-333333333333"), 3);
+}
 
 // The same three events with LF, CR and CR LF line ends (CR alone also ends the last line
 // without a terminator).
@@ -56,13 +73,13 @@
   // line and fails.
   EXPECT_TRUE(readDataEvents(dir.write("empty.ndjson", "")).empty());
   // The last line counts even without a line end after it.
-  EXPECT_EQ(readDataEvents(dir.write("open.ndjson", std::string(kNote) + "\n" + kLink)).size(), 2U);
+  EXPECT_EQ(readDataEvents(dir.write("open.ndjson", std::string(kNote) + "\n" + kLink)),
+            (Events{noteEvent(), linkEvent()}));
   // Three kinds of line end in one file. CR LF must count as a single end, since a blank line
   // between the two characters would fail the read.
   EXPECT_EQ(readDataEvents(dir.write("mixed.ndjson",
-                                     std::string(kNote) + "\r\n" + kLink + "\r" + kNote + "\n"))
-                .size(),
-            3U);
+                                     std::string(kNote) + "\r\n" + kLink + "\r" + kNote + "\n")),
+            (Events{noteEvent(), linkEvent(), noteEvent()}));
   // Malformed UTF-8 inside a string becomes U+FFFD instead of failing the read.
   auto events = readDataEvents(dir.write(
       "bytes.ndjson", std::string(R"({"type":"note","id":"11111111-1111-4111-8111-111111111111",)"
@@ -74,43 +91,94 @@
   EXPECT_EQ(*events[0].attributes().find("a"), "x\uFFFD");
 }
 
+TEST(ReadDataEventsTest, LineEndCharactersInsideStringsAreText) {
+  TempDir dir;
+  // The escapes for CR and LF are no line ends, and neither are U+0085 and U+2028, at which some
+  // text libraries split.
+  const std::string line =
+      std::string(R"({"type":"note","id":"11111111-1111-4111-8111-111111111111",)"
+                  R"("timestamp":1,"attributes":{"a":"x\r\n)") +
+      "\u0085\u2028" + R"(y"}})";
+  auto events = readDataEvents(dir.write("separators.ndjson", line + "\n" + kLink));
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(*events[0].attributes().find("a"), "x\r\n\u0085\u2028y");
+  EXPECT_EQ(events[1], linkEvent());
+}
+
+TEST(ReadDataEventsTest, CrLfAcrossBlockBoundsIsOneLineEnd) {
+  TempDir dir;
+  // A reader working in blocks of one of these sizes would meet the CR and the LF in different
+  // blocks when the CR is the last byte before the bound.
+  for (const std::size_t block : {4096U, 8192U, 65536U}) {
+    for (std::size_t cr = block - 2; cr <= block + 1; ++cr) {
+      // White space after the value is allowed, so it can pad the line.
+      std::string content = kNote;
+      content.resize(cr, ' ');
+      content += "\r\n";
+      content += kLink;
+      EXPECT_EQ(readDataEvents(dir.write("block.ndjson", content)),
+                (Events{noteEvent(), linkEvent()}))
+          << "CR at offset " << cr;
+    }
+  }
+}
+
 TEST(ReadDataEventsTest, FirstBadLineFailsTheWholeFile) {
   struct Case {
     const char* what;
     std::string content;
     std::string message;
+    std::size_t line;
   };
   const Case cases[] = {
-      {"trailing text", std::string(kNote) + " {}\n", "JSON document was not fully consumed."},
+      {"trailing text", std::string(kNote) + " {}\n", "JSON document was not fully consumed.", 1},
       {"missing member", std::string(kNote) + "\n{\"type\":\"note\"}\n",
-       "The following properties were null: id, timestamp (at path $)"},
+       "The following properties were null: id, timestamp (at path $)", 2},
+      // Two bad lines with different errors, in both orders: the first one decides.
+      {"missing members first", std::string("{}\n") + kNote + " {}\n",
+       "The following properties were null: type, id, timestamp (at path $)", 1},
+      {"trailing text first", std::string(kNote) + "\n" + kLink + " {}\n{}\n",
+       "JSON document was not fully consumed.", 2},
   };
   TempDir dir;
   for (const auto& c : cases) {
+    std::size_t failed = 99;
     try {
-      (void)readDataEvents(dir.write("bad.ndjson", c.content));
+      (void)readDataEvents(dir.write("bad.ndjson", c.content), &failed);
       ADD_FAILURE() << c.what;
     } catch (const util::JsonException& error) {
       EXPECT_EQ(error.what(), c.message) << c.what;
+      EXPECT_EQ(failed, c.line) << c.what;
     }
   }
   // Kept as designed: a blank line and a byte-order mark are not skipped.
-  for (const std::string& content :
-       {std::string(kNote) + "\n\n" + kLink + "\n", std::string(kNote) + "\r\n\r\n" + kLink,
-        "\xEF\xBB\xBF" + std::string(kNote) + "\n", std::string(" \n")}) {
+  for (const auto& [content, line] : std::vector<std::pair<std::string, std::size_t>>{
+           {std::string(kNote) + "\n\n" + kLink + "\n", 2},
+           {std::string(kNote) + "\r\n\r\n" + kLink, 2},
+           {"\xEF\xBB\xBF" + std::string(kNote) + "\n", 1},
+           {" \n", 1},
+           // Unlike CR LF, LF CR is two line ends with a blank line between them.
+           {std::string(kNote) + "\n\r" + kLink, 2},
+           // A blank after the last line end is a line too.
+           {std::string(kNote) + "\n ", 2}}) {
     // Each of these lines is treated as a JSON document of its own, so an empty or blank one is an
     // error and not a separator.
-    EXPECT_THROW((void)readDataEvents(dir.write("blank.ndjson", content)), util::JsonException)
+    std::size_t failed = 99;
+    EXPECT_THROW((void)readDataEvents(dir.write("blank.ndjson", content), &failed),
+                 util::JsonException)
         << content;
-  }
+    EXPECT_EQ(failed, line) << content;
+  }
+  std::size_t failed = 99;
   try {
-    (void)readDataEvents(dir.write("null.ndjson", std::string(kNote) + "\nnull\n"));
+    (void)readDataEvents(dir.write("null.ndjson", std::string(kNote) + "\nnull\n"), &failed);
     ADD_FAILURE() << "null line accepted";
   } catch (const util::JsonNullValueException& error) {
     // A bare null is valid JSON but no event, and it has its own exception type with an empty
     // message, so callers must go by the type. That type is also a JsonException, as the "null"
     // case of the next test relies on.
     EXPECT_STREQ(error.what(), "");
+    EXPECT_EQ(failed, 2U);
   }
 }
 
@@ -122,7 +190,13 @@
   };
   for (const Case& c : std::vector<Case>{{std::string(kNote) + "\r\n\r\n" + kLink, 2},
                                          {std::string(kNote) + "\r" + kLink + "\rnull", 3},
-                                         {"\n", 1}}) {
+                                         {"\n", 1},
+                                         // An event broken after its opening brace.
+                                         {std::string("{\n") + (kNote + 1), 1},
+                                         // A last line cut off inside the event.
+                                         {std::string(kNote) + "\n" + std::string(kLink, 20), 2},
+                                         // Two bad lines in a row: null, then a blank one.
+                                         {std::string(kNote) + "\nnull\n\n" + kLink, 2}}) {
     // 99 matches no expected number, so the check fails if the reader leaves the variable
     // untouched.
     std::size_t failed = 99;
@@ -146,12 +220,14 @@
   // A file that cannot be opened, and one that opens but fails on reading (a directory).
   std::filesystem::create_directory(dir.path() / "folder.ndjson");
   for (const char* name : {"absent.ndjson", "folder.ndjson"}) {
+    std::size_t failed = 99;
     try {
-      (void)readDataEvents(dir.path() / name);
+      (void)readDataEvents(dir.path() / name, &failed);
       ADD_FAILURE() << "no failure for " << name;
     } catch (const std::runtime_error& error) {
       // Only the file name is looked for, leaving the rest of the message free to vary.
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      EXPECT_EQ(failed, 0U) << name;
     }
   }
 }
